Opening a message notification makes two writes: one marks the row read, the other marks its sender's conversation notifications read. If the second write fails, the first has already taken effect, yet the notification list is not reloaded and still shows the row as unread. The log does not say which notification was involved or that half the work succeeded.

After such a partial failure the list should reload. The opening should still fail as it does today, with the same error and toast. The log should identify the notification and say what was left undone, and the warning for a failed desktop click should also name its notification.

openNotification awaits markRead(id) first and, for a message row with a sender, then awaits markConversationNotificationsRead(*sender). container.invalidate(notificationsProvider) comes after both. If the second await throws, the exception leaves the coroutine before the invalidation, although the first write is already stored. The list then keeps a state that the backend no longer has, and this function does nothing more to correct it.

Take a message row with id "42" and sender "u7", where the conversation write fails with the text "timeout". At present, notification 42 is read on the backend, notificationsProvider is not invalidated, and the desktop path logs "A clicked notification could not be opened: timeout". That line names no notification and does not say that one of the two writes succeeded. With the new lines, notificationsProvider is invalidated, a warning says that notification 42 is read but that marking its sender's other messages failed with timeout, and the same exception is rethrown. The desktop warning then ends with "(notification 42)".

The failure should still reach the caller. The declared contract of openNotification is that a failing write fails the whole operation, and the desktop path relies on that to show kNotificationOpenFailedMessage. Swallowing the second error and returning the target would turn a toast into a navigation, which is a different product decision. So I hold the exception in a std::exception_ptr, let control reach the existing invalidation, and rethrow it afterwards. This keeps one invalidation for both outcomes, instead of a second copy inside a catch block.

A failure of markRead is a different case. Nothing has been written at that point, so there is nothing new to reload, and the existing comment states that the list is not invalidated then. I leave that await outside the try block, so for id "42" a failing first write behaves as it does now: no conversation write, no reload, and the error passed on. The new warning is not logged either, so its absence tells a reader of the log that the conversation write was not the one that failed.

Invalidating after a failure needs some care, because a request may also fail while the application is closing, when the container may already be gone. The container offers aliveToken() for work that can outlive it. I take that token before the first await and invalidate only while it has not expired. Without a container there is no list to reload, so skipping the invalidation loses nothing, and the failure is still logged and rethrown.

I considered wrapping the error in a new exception that says which write failed. That would change the type and text a caller receives, and the desktop handler formats the error with errorMessageOf, so the original cause could be hidden behind the wrapper. A separate qCWarning under lcNotifications leaves the exception untouched. The cost is two lines for one failed desktop click, but they say different things: the first describes the partly finished write, the second the click that did not open.

The desktop handler needs the id for a reason of its own. Each click gets its own DesktopNotificationOpening and clicks do not wait for each other, so two failures can arrive close together with identical text. I read the id from the row before the action starts and capture it in the failed step. The existing wording stays at the front of the message and the id follows the error text. The toast does not change, since an id means nothing to the user.

A test should let markRead succeed and the conversation write fail for a message row, then check that the list is requested again, that the original error arrives and that no navigation happens. A second one should make markRead fail and check that the list is not requested again. The normal case, with both writes succeeding, should still reload once and return the target. The opening comment of the file describes the invalidation as simply following the writes, so it has to mention the failing case too.

@@ -2,8 +2,9 @@
  * Turns a notification row into read-state writes and navigation. resolveNotificationTarget
  * refines the contract's target for message rows, adding the display actor's name and picture.
  * openNotification marks the row read through the notification service, and for messages also the
- * sender's conversation. It then invalidates notificationsProvider so the list reloads, and
- * returns the target. openNotificationFromDesktop brings the window forward, then runs the opening
+ * sender's conversation. Once the row is read it invalidates notificationsProvider so the list
+ * reloads, also when the conversation write fails, and then returns the target or passes that
+ * failure on. openNotificationFromDesktop brings the window forward, then runs the opening
  * in a helper that deletes itself and navigates through the container the root has when the
  * opening completes.
  */
@@ -25,6 +26,9 @@
 #include "supabase/supabase_client.h"
 
 #include <QWidget>
+
+#include <exception>
+#include <memory>
 
 namespace talvine {
 
@@ -62,14 +66,31 @@
         co_return std::nullopt;
     const std::optional<QString> target = resolveNotificationTarget(row, isCompanySide);
     const std::shared_ptr<NotificationService> service = container.read(notificationServiceProvider);
+    const std::weak_ptr<void> containerAlive = container.aliveToken();
     // If markRead fails, the failure reaches the caller and the list is not invalidated.
     co_await service->markRead(id);
+    // From here on the row is read, so a failure of the second write is held back until the list
+    // has been invalidated.
+    std::exception_ptr conversationFailure;
     if (isMessageNotification(row)) {
-        if (const std::optional<QString> sender = notificationActorId(row))
-            co_await service->markConversationNotificationsRead(*sender);
+        if (const std::optional<QString> sender = notificationActorId(row)) {
+            try {
+                co_await service->markConversationNotificationsRead(*sender);
+            } catch (...) {
+                conversationFailure = std::current_exception();
+            }
+        }
     }
-    // Invalidation comes after both writes, so the reload sees them.
-    container.invalidate(notificationsProvider);
+    // Invalidation comes after both writes, so the reload sees whatever they changed. A write may
+    // also end after the container is gone; then there is no list to reload.
+    if (!containerAlive.expired())
+        container.invalidate(notificationsProvider);
+    if (conversationFailure) {
+        qCWarning(lcNotifications).noquote()
+            << QStringLiteral("Notification %1 is read, but marking its sender's other messages read failed:").arg(id)
+            << errorMessageOf(conversationFailure);
+        std::rethrow_exception(conversationFailure);
+    }
     co_return target;
 }
 
@@ -108,6 +129,8 @@
     {
         // The parent is the root passed to the constructor, so the cast holds.
         QWidget* root = static_cast<QWidget*>(parent());
+        // Several openings may run at once, so a failure is logged with the id of its own row.
+        const QString id = rowTextForm(row, "id");
         // The side is read from the router's location at the moment of the click.
         const bool companySide = isCompanySide(container.read(appRouterProvider));
         m_action.run(
@@ -127,9 +150,10 @@
                          goToNotificationTarget(current->read(appRouterProvider), *target);
                  },
              .failed =
-                 [root](const std::exception_ptr& error) {
+                 [root, id](const std::exception_ptr& error) {
                      qCWarning(lcNotifications).noquote()
-                         << "A clicked notification could not be opened:" << errorMessageOf(error);
+                         << "A clicked notification could not be opened:" << errorMessageOf(error)
+                         << QStringLiteral("(notification %1)").arg(id);
                      AppToast::showError(root, kNotificationOpenFailedMessage);
                  }});
     }
